When a surfacing run refuses its tool or its overlap, the message goes straight into the error dialog's global list, although the run hands its parameter step an error list for exactly that purpose. An unreadable dialog field does land in that handed list, so one run reports its bad parameters in two places. Tool and overlap refusals should arrive in the list the run passes in, for new and regenerated operations alike. The surfacing steps should also be easier to follow from reading to filling. Messages, log lines, stroke geometry and recorded values must stay as they are.

The parameter step of a surfacing run receives `errors`, a reference to a list of strings. `TFillRunSteps` documents that `Params` adds every failure to it. The present callback passes `errors` on to `SurfaceParamsFromDg`, but then calls `DeriveRun(run)`, which takes no list. `DeriveRun` calls `AddError`, and `AddError` pushes onto `ErrorDialog().ErrorList`. So an unreadable field travels through the argument, while a refused tool or overlap travels through a global.

Whether a user notices this depends on how `RunFillOperation` wires the two lists together. If it passes the dialog's own list as `errors`, both routes end in the same vector and everything looks right. If it passes a separate list and decides from that one whether to stop, a refused tool would go unnoticed at that decision. I still have to check which of the two holds, but the surfacing step should not depend on the answer. Filling the argument is correct under either wiring.

Regeneration shows the mismatch most clearly. With `Glob.OpRegen` set, the parameters come from `SurfaceParamsFromOp`, which has no error argument. The only failures possible at that point come from the derivation. Today the callback therefore never touches `errors` in that mode, even when it has just refused the operation's tool.

The cause is the shape of the code more than one wrong call. `DeriveRun` is a void function that writes into a shared `TSurfaceRun`, so its signature gives no hint that it can fail or where it reports. The smallest repair would be to add a parameter to `DeriveRun` and `AddError` and leave the rest alone. That would fix the routing, but the work would stay split between the helpers and the callbacks. The read and the pass-table rebuild would still sit in lambdas, and the sub-operation would still be prepared in one place and used in another.

I prefer to let each step be one function, with the callbacks only forwarding to it. `ReadRun(errors)` returns a complete `TSurfaceRun`, `RecordRun` does everything that belongs to recording, and `GenerateGroups` prepares its own sub-operation before it loops. The callbacks then show the sequence at a glance, and the error list appears in the signature of every function that can add to it.

For the derivation I separate the stroke geometry from the parameters. `DeriveStrokes` takes the parameters as a const reference and returns a `TStrokeGeom` with `FlatR`, `Step`, `Offset` and `ThinWidth`. The diameter becomes a local variable, because its only use is to compute those four values. A function that returns its result cannot leave a mixture of old and new fields behind, and a reader sees that the parameters are input only.

An alternative would be to store no geometry and compute it whenever it is needed. I decide against that. The recording step may call `DepthToTool` between reading and filling, and that call rebuilds the tool's pass table. It probably leaves the diameter alone, but reading the tool once keeps the checked, recorded and filled values the same by construction. It also avoids running the checks, and adding their messages, a second time.

A class with private members is another option. It would enforce a little more, but the callbacks would still have to run in the right order, because recording and filling need what reading produced. Two small structs and free functions fit the existing style and leave most of the arithmetic recognisable. The ordering rule therefore remains, and the opening comment has to keep stating it while describing the new error route.

Take a tool diameter of 10, an overlap of 2 and a `DistOver` of 1. The present code gives a step of 8, a flat radius of 5, an offset of 6 (or 0 in edge mode 1) and a thin width of 9, and it adds no message. The new function evaluates the same expressions and returns the same four values, so the fill receives identical arguments.

Now take the same diameter with an overlap of 10. The step is 0, which is below `MinStep`. Today the log gets "Wrong fill dist. too low", the `MsgBigOverlap` text goes to `ErrorDialog().ErrorList`, and the `errors` argument gains nothing from this check. Afterwards the log line and the text are the same, but the text is appended to `errors`. An overlap of -1 gives a step of 11, takes the other branch and logs "Err:Wrong hangover, negative". Its message moves to the handed list in the same way.

A refused tool needs care because of the early return. The range test has to stay ahead of `ToolDistLa` and of the index into `Glob.Tool`, so a layer of 0 is still turned away before either is reached. The function then returns a default `TStrokeGeom`, so all four values are zero, just as the derived fields keep their zeros today. The refusal still writes no log line, since `AddError` keeps its rule that an empty log text is skipped. The overlap is still not judged in that case, because without a diameter there is no step to compare.

The order of side effects has to survive the move. In recording, `DepthToTool` must still run before `RecordOpSurface`, and only when `Glob.AutoApplyToolOpen` is set. In generation, `PrepareSubOp` must run exactly once and before the first group, otherwise the groups would not share one sub-operation. Placing it where `sub.Rough` is set, ahead of the loop, guarantees that. It uses the same master index, offset, type, name and layer as before.

Once nothing here touches the dialog's list, the include of `output/ErrorDgState.h` has no purpose and should go, so that the dependency does not suggest a second reporting route. `CreateSurfaceToolpath` keeps its signature. The command code and the run test call it with the main drawing list and need no adjustment.

A test should pin down the routing through the public entry. A regeneration whose stored overlap equals the tool diameter should return false and leave the `MsgBigOverlap` text exactly once in the list shown to the user. The same expectation with a stored layer of 0 and the `MsgWrongTool` text covers the early return. A plain run with diameter 10 and overlap 2 should still record a thin width of 9, which guards the geometry against a slip while it moves into its own struct.

@@ -1,9 +1,9 @@
 /*
  * Fills groups of contours with surfacing strokes, for a new operation or for one being
  * regenerated. CreateSurfaceToolpath hands RunFillOperation a set of callbacks that share one
- * TSurfaceRun: Params fills it and derives the stroke geometry, Prepare records it, and Generate
- * passes it to ThinErrFill group by group. Prepare and Generate read what Params left there, so
- * Params has to come first. Bad parameters are reported through the error dialog's list, not
+ * TSurfaceRun: Params sets it from ReadRun, Prepare records it, and Generate passes it to
+ * ThinErrFill group by group. Prepare and Generate read what Params left there, so Params has to
+ * come first. Bad parameters are added to the error list that Params is handed, not reported
  * through a return value.
  */
 #include "cam/CamOp.h"
@@ -19,7 +19,6 @@
 #include "model/Global.h"
 #include "model/TypedInput.h"
 #include "model/UniLog.h"
-#include "output/ErrorDgState.h"
 #include "platform/Ui.h"
 #include "tools/ToolPasses.h"
 
@@ -41,62 +40,85 @@
 
 const char* const RoughName = "Surface rough";
 
-struct TSurfaceRun {
-    TSurfaceParams P;
-    Extended D = 0;
+// What the strokes of a run follow from its parameters and its tool; zeros for a refused tool.
+struct TStrokeGeom {
     Extended FlatR = 0;
     Extended Step = 0;
     Extended Offset = 0;
     Extended ThinWidth = 0;
 };
 
-// An empty log text skips the log line; the message still reaches the dialog's list.
-void AddError(const std::string& log, int msg) {
+struct TSurfaceRun {
+    TSurfaceParams P;
+    TStrokeGeom Strokes;
+};
+
+// An empty log text skips the log line; the message still reaches errors.
+void AddError(std::vector<std::string>& errors, const std::string& log, int msg) {
     if (!log.empty()) {
         LogAdd(log);
     }
-    ErrorDialog().ErrorList.push_back(Msg[msg]);
+    errors.push_back(Msg[msg]);
 }
 
-void DeriveRun(TSurfaceRun& run) {
-    const TSurfaceParams& p = run.P;
+TStrokeGeom DeriveStrokes(const TSurfaceParams& p, std::vector<std::string>& errors) {
+    TStrokeGeom s;
     Extended r = 0;
     // The range test stands first so that a layer outside 1..ToolLayerCount never reaches
     // ToolDistLa or the Glob.Tool index. After this return the derived fields keep their zeros.
     if (p.La < 1 || p.La > ToolLayerCount || !ToolDistLa(p.La, r, DeepestPassDepth, false)) {
-        AddError("", MsgWrongTool);
-        return;
+        AddError(errors, "", MsgWrongTool);
+        return s;
     }
-    run.D = Glob.Tool[p.La].SpodniPrumer;
-    run.FlatR = run.D > 0 ? run.D / 2 : 0;
+    const Extended D = Glob.Tool[p.La].SpodniPrumer;
+    s.FlatR = D > 0 ? D / 2 : 0;
     // With a diameter of 10 and an overlap of 2 the strokes lie 8 apart; an overlap of 10 leaves
     // 0, which is below MinStep and is refused.
-    run.Step = run.D - p.Presah;
-    if (run.Step < MinStep) {
-        AddError("Wrong fill dist. too low", MsgBigOverlap);
+    s.Step = D - p.Presah;
+    if (s.Step < MinStep) {
+        AddError(errors, "Wrong fill dist. too low", MsgBigOverlap);
     } else if (p.Presah < -Epsilon) {
         // A stored negative overlap would space the strokes wider than the tool cuts.
-        AddError("Err:Wrong hangover, negative", MsgOverlapTooSmall);
+        AddError(errors, "Err:Wrong hangover, negative", MsgOverlapTooSmall);
     }
     // For a diameter of 10 and a DistOver of 1 the offset is 6, or 0 in edge mode 1; the thin
     // width is 9.
-    run.Offset = p.EdgeMode == 1 ? 0 : run.FlatR + p.DistOver;
-    run.ThinWidth = run.D * ThinShare;
+    s.Offset = p.EdgeMode == 1 ? 0 : s.FlatR + p.DistOver;
+    s.ThinWidth = D * ThinShare;
+    return s;
 }
 
+// The parameters come from the stored operation in regeneration, else from the dialog.
+TSurfaceRun ReadRun(std::vector<std::string>& errors) {
+    TSurfaceRun run;
+    if (Glob.OpRegen) {
+        run.P = SurfaceParamsFromOp(TOpList.Cam[TOpList.Index]);
+    } else {
+        SurfaceParamsFromDg(SurfaceCtl, SurfaceVars, run.P, errors);
+    }
+    // Runs for stored parameters too, so a regenerated operation follows the tool's present
+    // diameter.
+    run.Strokes = DeriveStrokes(run.P, errors);
+    return run;
+}
+
+// Rebuilds the tool's passes for the depth first when the settings ask for it.
 void RecordRun(const TSurfaceRun& run) {
     const TSurfaceParams& p = run.P;
+    if (Glob.AutoApplyToolOpen) {
+        DepthToTool(p.Depth, static_cast<std::uint8_t>(p.La), false);
+    }
     RecordOpSurface(p.Sousledne, p.La, p.Name, p.EdgeMode, p.Depth, p.DistOver, p.Presah, p.Angle,
-                    run.ThinWidth);
+                    run.Strokes.ThinWidth);
 }
 
-void GenerateGroups(Adresa groups, const TSurfaceRun& run, int rough, Adresa& DataStart,
-                    Adresa& DataEnd) {
+void GenerateGroups(Adresa groups, const TSurfaceRun& run, Adresa& DataStart, Adresa& DataEnd) {
     const TSurfaceParams& p = run.P;
     int failed = 0;
     TFillCounters totals;
     TFillSubOps sub;
-    sub.Rough = rough;
+    // Called once, ahead of the loop over groups, so that they all share one sub-operation.
+    sub.Rough = PrepareSubOp(TOpList.Index, 1, OpTypeSurfaceRough, RoughName, p.La);
     for (Adresa g = groups; g != nullptr; g = g->Next) {
         if (g->Kind != ekGroup) {
             continue;
@@ -106,8 +128,9 @@
         // the operation.
         Adresa made = nullptr;
         const bool ok = ThinErrFill(g, true, DataStart, DataEnd, p.EdgeMode == 0, false,
-                                    static_cast<std::uint8_t>(p.La), false, 0, run.ThinWidth,
-                                    run.FlatR, p.Angle, run.Step, run.Offset, 0, sub, made);
+                                    static_cast<std::uint8_t>(p.La), false, 0,
+                                    run.Strokes.ThinWidth, run.Strokes.FlatR, p.Angle,
+                                    run.Strokes.Step, run.Strokes.Offset, 0, sub, made);
         failed += ok ? 0 : 1;
         if (made != nullptr) {
             CamOpAddChild(made, TOpList.Index);
@@ -133,28 +156,12 @@
     steps.Slots = SurfaceSlots;
     steps.ChooseLayers = [] { SurfaceVars.SurfaceLa = NewOpLayer(); };
     steps.ShowDialog = ShowSurfaceDialog;
-    steps.Params = [&](std::vector<std::string>& errors) {
-        if (Glob.OpRegen) {
-            run.P = SurfaceParamsFromOp(TOpList.Cam[TOpList.Index]);
-        } else {
-            SurfaceParamsFromDg(SurfaceCtl, SurfaceVars, run.P, errors);
-        }
-        // Runs for stored parameters too, so a regenerated operation follows the tool's present
-        // diameter.
-        DeriveRun(run);
-    };
+    steps.Params = [&](std::vector<std::string>& errors) { run = ReadRun(errors); };
     steps.Prepare = [&](std::uint8_t& La, bool& Climb) {
-        if (Glob.AutoApplyToolOpen) {
-            DepthToTool(run.P.Depth, static_cast<std::uint8_t>(run.P.La), false);
-        }
         RecordRun(run);
         La = static_cast<std::uint8_t>(run.P.La);
         Climb = run.P.Sousledne;
     };
-    steps.Generate = [&](Adresa groups) {
-        // Called once, ahead of the loop over groups, so that they all share one sub-operation.
-        const int rough = PrepareSubOp(TOpList.Index, 1, OpTypeSurfaceRough, RoughName, run.P.La);
-        GenerateGroups(groups, run, rough, DataStart, DataEnd);
-    };
+    steps.Generate = [&](Adresa groups) { GenerateGroups(groups, run, DataStart, DataEnd); };
     return RunFillOperation(First, Last, CheckOpen, DataStart, DataEnd, steps);
 }
